In the Gas Select dialog, double-clicking a gas only ticks it. The dialog stays open, and the user still has to press OK. People expect a short pick list to take a double-click as "this one, done". Double-clicking a gas with the left button should choose it and close the dialog exactly as OK does. Single clicks should keep ticking without closing.

Each entry of m_optGasList is a plain QRadioButton registered in m_group under its index. A plain radio button has no notion of a double-click: Qt delivers the second press as a double-click event, and the default handler treats it as another press. If the user double-clicks option 3, the first click ticks it and m_selNum becomes 3. The second click repeats that tick, m_flags stays false and the dialog stays open. The caller sets the channel, runs the dialog and then reads Flags and SelNum, so a double-click should end in the same state as ticking an option and pressing OK.

The QButtonGroup cannot tell me this by itself, because it reports presses, releases, clicks and toggles but not double-clicks. I could time two clicks on the same id, but that would copy the double-click interval and distance rules that Qt already applies. An event filter on the dialog would need an override declared in the class, and it could not call hitButton, which is protected. A small QRadioButton subclass local to this source file avoids both problems. The array can keep its QRadioButton pointers, so optGasList returns what it always has. The subclass takes a callback, and the constructor passes one that calls cmdGasSel_Click(0). That makes the double-click share OK's path instead of setting m_flags a second way.

The handler needs three conditions before it confirms. The button must be the left one. The position must satisfy hitButton, because a grid cell can be wider than the label and, depending on the style, the blank part beside the text may not count as the button. The option must also already be ticked, which the first click of a real double-click ensures. If the first click lands just outside the label and the second one on it, the option is not ticked yet, so that second press only ticks it. When any condition fails, the event goes to the base class and behaves as it does today.

With the new handler, double-clicking option 3 leaves SelNum at 3 and Flags true, and the dialog is accepted. A single click on option 3 still gives SelNum 3 with Flags false and the dialog open. The confirming press is not forwarded to the base class, so the radio button is not pressed down while the dialog closes, and the release that follows has no click to complete. The comment at the top says that m_flags records whether OK closed the dialog, which would no longer be the whole story, so it has to mention the double-click too.

A test should click an option once and check that the dialog has not been accepted, then send it a double-click and check the result, Flags and SelNum. It should send an ordinary click first, because a lone synthetic double-click event on an unticked option deliberately does not confirm. A right-button double-click on a ticked option is worth pinning down as well, since it must leave the dialog open.

@@ -3,7 +3,8 @@
  * one was picked. setGasNo stores the channel and rebuilds the list. Every option is first
  * unticked and hidden. Then either the instrument's own lists or the configured combustible-gas
  * table fill some options, and placeOptions lays out the visible ones. m_selNum follows the ticked
- * option's id (-1 while none is ticked), and m_flags records whether OK closed the dialog.
+ * option's id (-1 while none is ticked), and m_flags records whether OK, or a double-click on an
+ * option, which counts as OK, closed the dialog.
  */
 #include "ui/dialogs/frmGasSel.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,30 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// A gas option that calls `confirm` when it is double-clicked with the left button.
+class GasOption : public QRadioButton
+{
+public:
+    GasOption(std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has ticked the option by now. If it missed the button, or this one does,
+        // the event stays an ordinary press.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            m_confirm();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
 
 } // namespace
 
@@ -47,7 +75,8 @@
     m_optionLayout = new QGridLayout(m_fraGasSel);
     m_group = new QButtonGroup(this);
     for (int i = 0; i < Options; ++i) {
-        m_optGasList[i] = new QRadioButton(m_fraGasSel);
+        // A double-click takes the same path as the OK button.
+        m_optGasList[i] = new GasOption([this] { cmdGasSel_Click(0); }, m_fraGasSel);
         m_optGasList[i]->setObjectName(indexed("optGasList", i));
         m_group->addButton(m_optGasList[i], i);
     }
